The release checks only show whether a changed release passes or which message refuses it. They never look at what the decoded manifest holds. A delta read with swapped or lost values would go unnoticed, it is not recorded which fields `Manifest::describes` compares and which it leaves to the installer's check, and the minimum-system boundary is only tried against whatever machine runs the tests. Please pin these three behaviours down with fixed values. Also cover a manifest that lists more architectures than the catalogue, and correct the comment claiming that extra architectures are accepted.

The fixture has one way of asking a question: `verify` runs `PluginInstaller::verify` inside `errorText` and returns a string. That suits a table of refusals, but it reduces a release that passes to the word "(passed)". Whatever the manifest decoded to on the way is gone by the time a test can assert anything.

The delta cases show the cost. A list of `Manifest::maximumDeltas` entries passes, and so does an entry with an unknown member, but neither assertion says that the entries came out right. If the decoder exchanged `from_manifest_sha256` and `sha256`, both would still be well-formed digests, and these acceptance checks would stay green. The mistake would only surface when a delta is applied.

The remedy is a second helper on the fixture, `decoded`, which applies the same kind of change and returns the `Release` and the `Manifest` as a pair. It stops before any rule runs, so a test can compare fields directly. It uses `json::decodeRecord` for both sides, because strict decoding is exactly the step whose result I want to see.

I considered making `verify` return the manifest along with its string. That would complicate every existing call for the sake of a few new ones, and a refused release has no meaningful manifest to return. A separate helper leaves the present calls and their expectations as they are.

`decoded` does not sign the manifest again. The record therefore keeps the token that `maker::describeRelease` made for the unchanged payload. That is harmless as long as nobody verifies it, and neither `Manifest::decode` nor `Manifest::describes` reads the token. The comment on the helper has to say so, and so does the introduction at the top, which promises that the signature always holds.

For the deltas I compare a list of two entries with two `ManifestDelta` values. The first carries every member of the sample delta, and the second differs only in `fromVersion`, "1.1.0" instead of "1.2.0". Under the present checks such a list could only yield "(passed)". With the new assertion, the decoded vector has to equal the first and the second value in that order, so a lost member, an exchanged digest or a reversed list fails. The two digests in the sample differ, which is what makes an exchange detectable.

The `url` deserves care in that comparison. It is a URI reference that gets resolved later against the archive's address, so decoding must leave "deltas/from-1.2.0.hvxdelta" exactly as written. The same place should also pin the absent list: the fixture's manifest has no deltas unless a test adds them, and `Manifest` documents that this reads as an empty vector.

The second gap is `Manifest::describes`. The template compares the schema, release id, version, platform, architectures, minimum system, size and digest, and it leaves identity fields to each caller. It serves plugin releases and hub releases alike, so moving a plugin-only field into it would probably break the other kind. Nothing in a table of mismatch messages can show this split, because a difference found by `describes` and one found by its caller give the same text.

So I want one table of members that make `describes` false, and a second table of members that leave it true while `verify` still reports the mismatch. The second table holds `product_id`, `bundle_id`, `channel` and `minimum_hub_version`, each changed on the manifest only. Asserting both results for the same change is what documents where the responsibility lies.

Two values in these tests are easy to get wrong. `minimumOS` is compared as a string, so a manifest saying "1" does not describe a record saying "1.0", although both read as the same version. The platform is only compared between the two sides, so "windows" on both sides makes `describes` true. The check still refuses that release, and the new test asserts both halves.

The third gap is the minimum system. The present cases go through the installer, which compares with the machine running the test: "1" passes and "beta" passes, and neither comes near the boundary on any real system. `minimumSystemVersionExceeds` takes both versions as arguments, so it can be tested with fixed pairs. A minimum of "14" exceeds "13.9.9" but not "14.0.0", because equality is allowed and missing pieces count as 0.

The pair that matters most there is "14.9" against "14.10.0". Compared as text, "9" sorts after "1" and the minimum would wrongly appear to exceed the system; compared as numbers, it does not. I include the reverse, "14.10" against "14.9.0", which has to be true. I give the system version three pieces in every row, and I avoid mixed pieces such as a number followed by a word, since the documented reading does not settle them precisely enough to assert.

Finally, the comment above `AFaithfulReleasePasses` speaks of extra architectures in the manifest. `maker::ReleaseSpec` already starts with arm64 and x86_64, so the passing case only lists the same two in another order. The comment suggests a tolerance that contradicts the documented rule, which asks for the same architectures in any order. I correct the wording and add a row with a third entry, "i386", to the mismatch table beside the duplicate and the shorter list, so that the real rule is checked from both directions.

What these tests should pin down is therefore values and boundaries, not new behaviour: no production code needs to change. Each expectation rests on the comparison in `describes`, on the documented reading of versions and deltas, or on a mismatch of a kind the table already covers. All of them use the fixture's small archive or plain strings, so no result depends on the machine, apart from the system comparison that `verify` always makes.

@@ -6,7 +6,8 @@
  * table can hold passing cases, named error messages and decoding failures side by side. The
  * `ReleaseCheck` fixture describes one release from a spec and a small archive. Each test then
  * changes the record, the manifest or both. The manifest is signed again afterwards, so the
- * signature always holds and only the content rules can object.
+ * signature always holds and only the content rules can object. Tests that look at the decoded
+ * values instead of the outcome use `decoded`, which stops before any signature or rule is checked.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,17 @@
         return errorText([&] { PluginInstaller::verify(release, test::trustingVerifier()); });
     }
 
+    // Applies `change` and decodes both sides without running the check, for tests that look at the
+    // values themselves. The record keeps the token of the unchanged manifest, which decoding never
+    // opens.
+    std::pair<Release, Manifest> decoded(
+        const std::function<void(JSON& release, JSON& manifest)>& change) const {
+        auto described = maker::describeRelease(spec, archive, test::trust().service.privatePEM);
+        change(described.release, described.manifest);
+        return {json::decodeRecord<Release>(described.release.dump()),
+                json::decodeRecord<Manifest>(described.manifest.dump())};
+    }
+
     // The same change on both sides, so only the later rules can object.
     std::string verifyBoth(const char* member, const JSON& value) const {
         return verify([&](JSON& release, JSON& manifest) {
@@ -143,7 +155,7 @@
 // The single message for every difference between the record and the signed manifest.
 constexpr const char* mismatch = "The signed release metadata does not match the catalog.";
 
-// Three cases pass: the release unchanged, extra architectures listed in the manifest, and an
+// Three cases pass: the release unchanged, the same architectures listed in another order, and an
 // unknown manifest member, which is ignored.
 TEST_F(ReleaseCheck, AFaithfulReleasePasses) {
     EXPECT_EQ(verify([](JSON&, JSON&) {}), "(passed)");
@@ -171,6 +183,7 @@
              m["architectures"] = {"arm64", "arm64", "x86_64"};
          }},
         {"fewer architectures", [](JSON&, JSON& m) { m["architectures"] = {"arm64"}; }},
+        {"more architectures", [](JSON&, JSON& m) { m["architectures"] = {"arm64", "x86_64", "i386"}; }},
         {"minimum os", [](JSON&, JSON& m) { m["minimum_os"] = "2.0"; }},
         {"size", [](JSON& r, JSON&) { r["size_bytes"] = 14; }},
         {"digest in upper case",
@@ -200,6 +213,50 @@
     EXPECT_EQ(verify([](JSON&, JSON& m) { m["size_bytes"] = "13"; }), "(decoding error)");
 }
 
+// `Manifest::describes` compares the download alone. Identity, channel and hub version stay with its
+// caller, so `verify` still refuses some releases that `describes` accepts.
+TEST_F(ReleaseCheck, TheManifestDescribesTheDownloadAndLeavesTheRestToTheCheck) {
+    const auto describes = [&](const std::function<void(JSON&, JSON&)>& change) {
+        const auto [release, manifest] = decoded(change);
+        return manifest.describes(release);
+    };
+    EXPECT_TRUE(describes([](JSON&, JSON&) {}));
+
+    // Each value replaces one manifest member. The minimum system is compared as text, so "1" differs
+    // from the record's "1.0" although both read as the same version.
+    const std::vector<std::pair<const char*, JSON>> compared = {
+        {"schema", 2},
+        {"release_id", "other"},
+        {"version", "1.0.1"},
+        {"platform", "windows"},
+        {"architectures", JSON::array({"arm64"})},
+        {"minimum_os", "1"},
+        {"size_bytes", 14},
+        {"sha256", std::string(64, '0')},
+    };
+    for (const auto& [member, value] : compared) {
+        EXPECT_FALSE(describes([&](JSON&, JSON& m) { m[member] = value; })) << member;
+    }
+
+    // Differences that only the caller looks for.
+    const std::vector<std::pair<const char*, JSON>> leftToTheCheck = {
+        {"product_id", "other"},
+        {"bundle_id", "other"},
+        {"channel", "beta"},
+        {"minimum_hub_version", "1.0.1"},
+    };
+    for (const auto& [member, value] : leftToTheCheck) {
+        const auto change = [&](JSON&, JSON& m) { m[member] = value; };
+        EXPECT_TRUE(describes(change)) << member;
+        EXPECT_EQ(verify(change), mismatch) << member;
+    }
+
+    // Two sides that agree on a foreign platform describe each other; refusing it is the check's rule.
+    const auto foreign = [](JSON& r, JSON& m) { r["platform"] = m["platform"] = "windows"; };
+    EXPECT_TRUE(describes(foreign));
+    EXPECT_EQ(verify(foreign), mismatch);
+}
+
 TEST_F(ReleaseCheck, DeltasAreOptionalAndDecodedStrictly) {
     const JSON delta = {{"from_version", "1.2.0"},
                         {"from_manifest_sha256", std::string(64, 'a')},
@@ -221,6 +278,19 @@
     EXPECT_EQ(verify(deltas(JSON::array())), "(passed)");
     EXPECT_EQ(verify(deltas(with("unknown", true))), "(passed)");
     EXPECT_EQ(verify(deltas(JSON(std::vector<JSON>(Manifest::maximumDeltas, delta)))), "(passed)");
+
+    // An accepted list keeps its order and each value as signed; the url stays an unresolved
+    // reference. A manifest without the member has no deltas.
+    const ManifestDelta first{.fromVersion = "1.2.0",
+                              .fromManifestSHA256 = std::string(64, 'a'),
+                              .url = "deltas/from-1.2.0.hvxdelta",
+                              .sizeBytes = 1234,
+                              .sha256 = delta["sha256"].get<std::string>()};
+    auto second = first;
+    second.fromVersion = "1.1.0";
+    const auto listed = decoded(deltas(JSON::array({delta, with("from_version", "1.1.0")[0]}))).second;
+    EXPECT_EQ(listed.deltas, (std::vector<ManifestDelta>{first, second}));
+    EXPECT_TRUE(decoded([](JSON&, JSON&) {}).second.deltas.empty());
 
     // Each refusal is a decoding error. Digests must be 64 lower-case hex characters, the size
     // must be a positive number, the url must be non-empty and parseable, and the list may hold at
@@ -347,6 +417,31 @@
     EXPECT_EQ(verifyBoth("minimum_os", "beta"), "(passed)") << "no numeric piece reads as 0.0.0";
 }
 
+// The comparison behind the rule above, with the running system given as well, so the boundary does
+// not depend on the machine that runs the test.
+TEST(MinimumSystemVersion, ComparesPiecesAsNumbersAndReadsMissingOnesAsZero) {
+    struct Row {
+        const char* minimum;
+        const char* running;
+        bool exceeds;
+    };
+    const std::vector<Row> table = {
+        {"14", "13.9.9", true},
+        {"14", "14.0.0", false},
+        {"14.2", "14.1.9", true},
+        {"14.2", "14.2.1", false},
+        {"14.2.1", "14.2.0", true},
+        {"14.2.1", "14.2.1", false},
+        // As text, "9" would sort after "10".
+        {"14.10", "14.9.0", true},
+        {"14.9", "14.10.0", false},
+        {"beta", "14.0.0", false},
+    };
+    for (const auto& [minimum, running, exceeds] : table) {
+        EXPECT_EQ(minimumSystemVersionExceeds(minimum, running), exceeds) << minimum << " on " << running;
+    }
+}
+
 // "0123456789" is 10 bytes. The archive check compares the size first and the digest second.
 TEST(ArchiveCheck, SizeThenDigestWithTheWrongDigestDeletingTheArchive) {
     test::TemporaryDirectory folder;
